The agent list benchmark reports only total seconds and requests per second for the dispatcher. A run where a few calls are very slow therefore looks the same as one where every call is a little slow, and with several workers the rate does not tell how long a single call waits. After the existing figures, please also print the dispatcher's per-call latency in milliseconds: median, 95th and 99th percentile and slowest call, for both the sequential and the concurrent run. Failed calls should count as they do in the rate, and a run that made no calls should say so.

Both dispatcher measurements work the same way today. A clock is read before the calls, all of them are made, and `seconds_since(t)` gives one total. In the sequential loop and in the workers' loop, the only thing kept from a call is its `ok` flag, which decides whether "call failed" goes to standard error. How long that call took is lost, so nothing printed later can describe the spread.

An example shows what that hides. Take 200 sequential calls where 199 take 1 ms and one takes 101 ms: the total is 0.300 s, or 666.7 requests per second. If all 200 calls take 1.5 ms, the total and the rate are exactly the same. With per-call times, the first run shows 1.000 for the median, the 95th and the 99th percentile and 101.000 for the maximum, while the second shows 1.500 in all four columns.

The concurrent run has a further problem, because its rate cannot simply be inverted into a latency. If 8 workers finish 200 requests in 0.5 s, the rate is 400 per second, which suggests 2.5 ms per call. With all 8 workers busy throughout, though, each call takes about 20 ms. Someone who cares about how long the page waits for its list needs the second number, and only timing each call gives it.

I want one helper that makes the call, reads the clock again and only then reports a failure, so that writing to standard error is not counted in that call's latency. Both loops can use it, which also leaves the command name and the failure message in one place. Failed calls keep their measured time in the list. The rate already counts attempts rather than successes, and two tables that counted different sets of calls would be hard to compare. The cost is that a call which gets no answer contributes the harness's 30-second wait to the maximum, but that wait is in the total today as well.

For the workers, I considered a mutex around a shared `push_back`, and separate vectors merged at the end. The first adds contention to the very thing being measured, and the second needs extra code for the merge. The `fetch_add` counter already hands every request a distinct number, so that number can serve as an index into a vector sized beforehand. No two workers then write the same element, and the vector is read only after the block holding the futures has ended, which waits for every worker. The loop has to keep the claimed number instead of merely comparing it with `n`, but it still stops at the first claim that is not below `n`.

Sizing the vectors before the first clock read keeps allocation out of the timed sections. What remains inside them is two clock reads and one store per call, which should be negligible next to an HTTP round trip. The existing totals therefore stay comparable with earlier runs for practical purposes.

The sizes need some care, since `n` and `concurrency` are plain signed integers. A negative `n` makes no calls today, but converted directly to a vector size it would become enormous and throw, so it has to be treated as zero. With no workers the concurrent run makes no calls even when `n` is positive, and a vector of `n` untouched zeros would print a latency of 0.000 that nobody measured. That vector should be empty in this case, and an empty vector prints "no calls" instead of numbers.

For the percentiles I prefer the nearest-rank rule over interpolation, because every printed figure is then the time of a real call. Integer arithmetic is enough: rounding `percent * size / 100` up gives ranks 100, 190 and 198 for 200 values. With a single value every rank is 1, so the index never goes below zero. With only 8 values the 95th percentile is already rank 8, the same as the maximum, which is honest for so small a sample.

The new table comes after the ratio line, so anyone reading the present output finds those lines unchanged and in the same order. It covers the dispatcher only, since curl's runs are timed as a whole shell command and have no per-request times to sort. The program never passes or fails, so there is no check to add to it. By hand I would run it with its defaults, with a count of 1, with a count of 0 and with zero workers, and confirm that the columns never decrease from left to right and that "no calls" appears where it should.

@@ -1,8 +1,11 @@
 // Agent list throughput: N calls of list_team_agents through the dispatcher against the fake
 // service on loopback, one after another and all at once, beside the curl command-line tool
-// making the same requests. Prints the figures; it never passes or fails.
+// making the same requests, and the latency of the dispatcher's single calls. Prints the
+// figures; it never passes or fails.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -28,6 +31,34 @@
   return seconds_since(t);
 }
 
+// Makes one list_team_agents call and returns the seconds it took. A failed call is reported, after
+// the clock is read, and timed like any other.
+double timed_call(pt::test::Harness& h) {
+  const auto t = Clock::now();
+  const bool ok = h.call("list_team_agents").ok;
+  const double seconds = seconds_since(t);
+  if (!ok) std::fprintf(stderr, "call failed\n");
+  return seconds;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty: always one of its
+// values, e.g. the 95th percentile of 200 values is the 190th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one row of the latency table, in milliseconds, from latencies in seconds in any order.
+void print_latency(const std::string& label, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("%-28s %10s\n", label.c_str(), "no calls");
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", label.c_str(), percentile(seconds, 50) * 1e3,
+              percentile(seconds, 95) * 1e3, percentile(seconds, 99) * 1e3, seconds.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +71,16 @@
   pt::test::Harness h(svc.base_url());
   h.sign_in("bench-token");
 
-  // Failed calls are reported but stay in the timing, so the rate counts attempts rather than
-  // successes.
+  // One latency per call, in seconds, allocated before any clock starts. Without workers the
+  // concurrent run makes no call.
+  const std::size_t calls = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::vector<double> seq_latency(calls);
+  std::vector<double> par_latency(concurrency > 0 ? calls : 0);
+
+  // Failed calls are reported but stay in the timing, so the rate and the latencies count attempts
+  // rather than successes.
   auto t = Clock::now();
-  for (int i = 0; i < n; ++i)
-    if (!h.call("list_team_agents").ok) std::fprintf(stderr, "call failed\n");
+  for (double& latency : seq_latency) latency = timed_call(h);
   const double ours_seq = seconds_since(t);
 
   t = Clock::now();
@@ -55,8 +91,9 @@
     std::atomic<int> next{0};
     for (int w = 0; w < concurrency; ++w)
       waves.push_back(std::async(std::launch::async, [&] {
-        while (next.fetch_add(1) < n)
-          if (!h.call("list_team_agents").ok) std::fprintf(stderr, "call failed\n");
+        // A claim's number is also its slot, so no two workers write the same element.
+        for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1))
+          par_latency[static_cast<std::size_t>(i)] = timed_call(h);
       }));
   }
   const double ours_par = seconds_since(t);
@@ -84,5 +121,9 @@
               n / curl_par);
   // A ratio above 1 means curl took longer than the dispatcher.
   std::printf("ratio curl/dispatcher: sequential %.2f, concurrent %.2f\n", curl_seq / ours_seq, curl_par / ours_par);
+  // The dispatcher only: curl's runs are timed as a whole, not request by request.
+  std::printf("%-28s %10s %10s %10s %10s\n", "latency per call, ms", "p50", "p95", "p99", "max");
+  print_latency("dispatcher, sequential", seq_latency);
+  print_latency("dispatcher, " + std::to_string(concurrency) + " at once", par_latency);
   return 0;
 }
